When the gameplay scene's copy of a manager drifts from its prefab, the scene copies test fails by comparing two whole JSON trees and says only that they differ. Whoever gets the failure has to search both trees for the object, component and field that drifted. The failure should instead list the places that differ, calling objects and components by name or type. It should say whether something exists only in the scene or only in the prefab, or show both values. The comparison must stay as strict as it is today, and the report's wording should be tested.

The check at the end of the loop is `EXPECT_EQ(copy, prefab)`, where both operands are complete `json` trees left after `Drop` has removed the scene-bound fields. When they are unequal, the only text the test adds itself is the manager's name as a trace and that the scene's copy differs from the prefab file. googletest prints the operands, so the information is there, but as two full trees. The comment at the top of the file says that drift silently loses things such as the chime or the toast, so the useful answer is which thing was lost, and the present message leaves that to the reader.

The library offers `json::diff`, which would be the shortest route. Its paths identify array elements by index alone, though, so a result such as `/components/0/fields/chime` still sends the reader back to the file to count components. It also phrases everything as operations that turn one document into the other, which reads awkwardly when the question is what the scene lacks. A small recursive function, `Differences`, can build the same kind of path while adding the `name` or `type` of each element, and it can say plainly on which side something is found.

The recursion has three cases. For two objects it reports the keys that only the copy has, then walks the prefab's keys and either descends or reports the key as missing from the scene. For two arrays it goes by position up to the longer length. Anything else, including two values of different kinds, is reported with both values through `dump()`. Equal subtrees return an empty string at once, so only the branches that really differ contribute to the report.

Take a copy whose `Sound` component has `volume` 1 and `muted` true, and a prefab whose `Sound` has `volume` 2 and `chime` "done", followed by a second component `Toast`. Today such a pair yields the general sentence plus both trees. With the new report, the first line is `Managers/components/0:Sound/fields/muted: only in the scene`. Next come `chime` as only in the prefab and `volume` as `1 in the scene, 2 in the prefab`. The last line is `Managers/components/1:Toast: only in the prefab`. Every one of these lines can be acted on without opening either file to search.

I keep the index in front of the name because two components of one object may share a type, and a label without the index would then be ambiguous. The label takes `name` first and `type` second, and only when the value is a string, so an array of plain numbers simply shows its indices. Arrays are compared by position because the equality check itself depends on order. The cost is that an element inserted in the middle makes the following ones appear as differences too. That is noisier, but it is still a correct account of why the trees are unequal, and guessing at matches would make the helper much harder to trust.

The assertion becomes `EXPECT_TRUE(copy == prefab)`. It applies the same equality to the same two trees, so nothing that fails today would pass. What changes is that googletest no longer prints both operands, which would otherwise bury the short list. The list does not decide the outcome: it is streamed into the failure message, so a mistake in `Differences` could make a report misleading but could not hide a drift. The opening comment also gains a sentence saying what a failure reports.

Since the report only appears when something has already gone wrong, it needs its own test, or it could break unnoticed. That test should use small inline documents rather than the real content, so that it does not depend on what the scene holds. It should pin the exact text for a key on each side only, a changed value and a missing array element, in the order in which the function produces them. It should also pin that two equal trees give an empty report. An element that only the scene's array has follows the mirrored branch, and I leave that one without a case of its own.

@@ -2,10 +2,12 @@
 // normally brings along (they survive loads), so that it also runs when it is
 // the first scene loaded (tests, `--scene GamePlay`). A copy that drifts from
 // its prefab silently loses what was added later: the task-done chime, the
-// link toast. Only the fields that tie a copy to its scene may differ.
+// link toast. Only the fields that tie a copy to its scene may differ. A
+// failure lists the places where the copy and its prefab part.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,6 +38,39 @@
         for (json& child : o["children"]) Drop(child, type, fields);
 }
 
+// An array element's part of a path: its index, and its name or type if it has one.
+std::string Label(const json& item, std::size_t index) {
+    for (const char* key : {"name", "type"})
+        if (item.contains(key) && item.at(key).is_string())
+            return std::to_string(index) + ":" + item.at(key).get<std::string>();
+    return std::to_string(index);
+}
+
+// Lists where the scene's copy and the prefab differ, one line for each place.
+std::string Differences(const json& copy, const json& prefab, const std::string& path) {
+    if (copy == prefab) return "";
+    std::string out;
+    if (copy.is_object() && prefab.is_object()) {
+        for (const auto& m : copy.items())
+            if (!prefab.contains(m.key())) out += path + "/" + m.key() + ": only in the scene\n";
+        for (const auto& m : prefab.items()) {
+            const std::string at = path + "/" + m.key();
+            out += copy.contains(m.key()) ? Differences(copy.at(m.key()), m.value(), at)
+                                          : at + ": only in the prefab\n";
+        }
+    } else if (copy.is_array() && prefab.is_array()) {
+        for (std::size_t i = 0; i < copy.size() || i < prefab.size(); ++i) {
+            const std::string at = path + "/" + Label(i < prefab.size() ? prefab[i] : copy[i], i);
+            if (i >= prefab.size()) out += at + ": only in the scene\n";
+            else if (i >= copy.size()) out += at + ": only in the prefab\n";
+            else out += Differences(copy[i], prefab[i], at);
+        }
+    } else {
+        out = path + ": " + copy.dump() + " in the scene, " + prefab.dump() + " in the prefab\n";
+    }
+    return out;
+}
+
 TEST(SceneCopies, TheGameplaySceneHoldsTheManagersAsTheirPrefabsDo) {
     const json scene = Read("scenes/GamePlay.json");
     struct Case {
@@ -57,8 +92,22 @@
         json prefab = Read(std::string("prefabs/") + c.name + ".json");
         Drop(copy, c.type, c.fields);
         Drop(prefab, c.type, c.fields);
-        EXPECT_EQ(copy, prefab) << "the scene's copy differs from prefabs/" << c.name << ".json";
+        EXPECT_TRUE(copy == prefab) << "the scene's copy differs from prefabs/" << c.name
+                                    << ".json:\n" << Differences(copy, prefab, c.name);
     }
 }
 
+TEST(SceneCopies, ADriftIsReportedByThePlacesThatDiffer) {
+    const json copy = json::parse(R"({"components": [
+        {"type": "Sound", "fields": {"volume": 1, "muted": true}}]})");
+    const json prefab = json::parse(R"({"components": [
+        {"type": "Sound", "fields": {"volume": 2, "chime": "done"}}, {"type": "Toast"}]})");
+    EXPECT_EQ(Differences(copy, prefab, "Managers"),
+              "Managers/components/0:Sound/fields/muted: only in the scene\n"
+              "Managers/components/0:Sound/fields/chime: only in the prefab\n"
+              "Managers/components/0:Sound/fields/volume: 1 in the scene, 2 in the prefab\n"
+              "Managers/components/1:Toast: only in the prefab\n");
+    EXPECT_EQ(Differences(prefab, prefab, "Managers"), "");
+}
+
 }  // namespace
